The table test for the end of an instruction can pass on a wrong result. It compares the counts of one site per case and ignores any other site, so an instruction booked under the wrong site, or under two, goes unnoticed. It also checks the name of the failed instruction only where a case supplies one, and most failing cases do not. Each case should account for the counts of every site and for the failed instruction's name. Please also cover an instruction failing twice, two instructions failing at one site, and a second site failing after the first delivered.

The loop in EachEndOfAnInstruction looks up c.site in the result of CountDeliveries and compares that one SiteDay. Anything filed under another key is dropped without a word. The second gap is the guard around last_failure.instruction: the comparison runs only when failed_instruction is non-empty, and its default is an empty string. A case that forgets the name therefore looks complete while it checks less than it seems to.

NextSiteClosesTheInstruction shows the first gap best. Its entries run H.INI at S1, where it fails, and then H.INI again at S2. The case expects 0 delivered and 1 failed for S1, and nothing is said about S2. If CountDeliveries reported S2 with 0 delivered, or with 1 failed, the present lines would still accept the result. With the new lines the case states {1, 0} for S2, so either of those results makes the comparison of elsewhere fail.

FailedBeforeOutputNotMendedByLaterComplete shows the second gap. It expects the text CANNOT CREATE FOLDER /X but gives no instruction. Today a last_failure whose instruction is empty, or names some other file, satisfies the case. Once the guard is gone and the case says D.INI, only D.INI satisfies it. RetriedLaterAndDelivered needs the same name, because it expects the failure text to survive the later delivery, and a surviving text should still belong to its instruction.

Dropping the guard also gives the default a meaning. SiteDay documents an empty instruction as no failure, so a case without a failure should expect exactly that, and the default of failed_instruction already says it. Keeping the guard and merely filling in the missing names would work today, but the next failing case added without a name would slip through again. An unconditional comparison makes such an omission visible at once.

For the other sites I want the table to hold what is expected, with silence meaning that nothing was counted there. A map from site to a pair of delivered and failed does this, and it defaults to empty, so the cases with one site stay as they are. The loop collects each site other than c.site that has a non-zero count and compares the whole map once. On a mismatch GoogleTest can print both maps, which shows the wrong site and its counts directly.

Two simpler forms are tempting. One is to sum the counts over all sites, but a sum cannot tell an instruction booked under the wrong site from one booked correctly elsewhere. The other is to expect the result to contain only the listed sites, but that asks for too much. CountDeliveries may well create a SiteDay for a site that merely has entries, for instance under the empty site left by a site message, and the header does not forbid it. Skipping sites whose two counts are both zero keeps the check to what the interface promises.

The S2 half of NextSiteClosesTheInstruction needs a little care. Its H.INI has DEVCODE: IF and is acknowledged without any entry for a created file. Whether that counts as delivered for this device code is not something I want to decide in passing. I therefore give S2 an INTERFACE FILE CREATED entry before its PROCESSING COMPLETE, which makes the sequence an ordinary delivery. The entries of S1, and the S2 entry that closes its instruction, stay as they are, so the case still tests what its name says.

With the stricter loop in place, three further sequences are worth having. In FailedTwiceCountsOnce, D.INI fails first with folder /X and then with folder /Y. SiteDay documents that each instruction counts once with the outcome of its last attempt, so the expected result is 1 failed with the /Y text. In TwoInstructionsFailed, H.INI and L.INI fail one after the other, which gives 2 failed and L.INI as the last failure. Side by side, these two cases separate counting instructions from counting attempts.

NextSiteFails is the mirror image of the existing two-site case. S1 delivers M.INI and then S2 fails N.INI. The expectation is 1 delivered at S1 with no failure text or instruction, and {0, 1} for S2. It pins down that a failure at the second site does not leak back into the first site's last_failure, which is easy to get wrong when the current site is carried along from one entry to the next.

The implementation should need no change, since each expectation comes from the comments on SiteDay or from sequences that the table already contains. All cases still have to be run, because the stricter loop applies to the old ones too. If one of them fails, the count or name it reports deserves a look in CountDeliveries before anyone relaxes the table. On the language side, the loop uses a structured binding, which fits because the nested namespace definition already requires C++17, and the new field needs the map and utility headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velm::jobctl {
@@ -23,7 +25,9 @@
   std::string site;
   int delivered, failed;
   std::string failure;                  // text of the last failure ("" none)
-  std::string failed_instruction = "";  // checked when given
+  std::string failed_instruction = "";  // file name of that failure ("" none)
+  // Delivered and failed counts of the other sites; a site not named has none.
+  std::map<std::string, std::pair<int, int>> elsewhere = {};
 };
 
 std::vector<CountCase> Cases() {
@@ -60,7 +64,8 @@
        "S1",
        0,
        1,
-       "CANNOT CREATE FOLDER /X"},
+       "CANNOT CREATE FOLDER /X",
+       "D.INI"},
       {"RetriedLaterAndDelivered",
        {E(1, "0", "S1", "PROCESSING FILE: D.INI DEVCODE: IF"),
         E(2, "2", "S1", "CANNOT CREATE FOLDER /X"),
@@ -70,7 +75,29 @@
        "S1",
        1,
        0,
-       "CANNOT CREATE FOLDER /X"},
+       "CANNOT CREATE FOLDER /X",
+       "D.INI"},
+      // One instruction, two attempts: one failure, with the later text.
+      {"FailedTwiceCountsOnce",
+       {E(1, "0", "S1", "PROCESSING FILE: D.INI DEVCODE: IF"),
+        E(2, "2", "S1", "CANNOT CREATE FOLDER /X"),
+        E(3, "0", "S1", "PROCESSING FILE: D.INI DEVCODE: IF"),
+        E(4, "2", "S1", "CANNOT CREATE FOLDER /Y")},
+       "S1",
+       0,
+       1,
+       "CANNOT CREATE FOLDER /Y",
+       "D.INI"},
+      {"TwoInstructionsFailed",
+       {E(1, "0", "S1", "PROCESSING FILE: H.INI DEVCODE: IF"),
+        E(2, "2", "S1", "CANNOT CREATE FOLDER /X"),
+        E(3, "0", "S1", "PROCESSING FILE: L.INI DEVCODE: IF"),
+        E(4, "2", "S1", "CANNOT CREATE FOLDER /Y")},
+       "S1",
+       0,
+       2,
+       "CANNOT CREATE FOLDER /Y",
+       "L.INI"},
       // A site message empties the entries' site; the instruction stays with
       // the site of its cycle.
       {"SiteMessageInsideTheCycle",
@@ -96,11 +123,27 @@
        {E(1, "0", "S1", "PROCESSING FILE: H.INI DEVCODE: IF"),
         E(2, "2", "S1", "CANNOT CREATE FOLDER /X"), E(3, "0", "S2", "PROCESSING COMPLETE"),
         E(4, "0", "S2", "PROCESSING FILE: H.INI DEVCODE: IF"),
-        E(5, "0", "S2", "PROCESSING COMPLETE")},
-       "S1",
-       0,
-       1,
-       "CANNOT CREATE FOLDER /X"},
+        E(5, "0", "S2", "INTERFACE FILE CREATED: /X/H.TXT"),
+        E(6, "0", "S2", "PROCESSING COMPLETE")},
+       "S1",
+       0,
+       1,
+       "CANNOT CREATE FOLDER /X",
+       "H.INI",
+       {{"S2", {1, 0}}}},
+      // The second site's failure leaves the first site's day alone.
+      {"NextSiteFails",
+       {E(1, "0", "S1", "PROCESSING FILE: M.INI DEVCODE: IF"),
+        E(2, "0", "S1", "INTERFACE FILE CREATED: /X/M.TXT"),
+        E(3, "0", "S1", "PROCESSING COMPLETE"),
+        E(4, "0", "S2", "PROCESSING FILE: N.INI DEVCODE: IF"),
+        E(5, "2", "S2", "CANNOT CREATE FOLDER /X")},
+       "S1",
+       1,
+       0,
+       "",
+       "",
+       {{"S2", {0, 1}}}},
       {"OtherDeviceTypeAcknowledged",
        {E(1, "0", "S2", "PROCESSING FILE: K.INI DEVCODE: X"),
         E(2, "0", "S2", "PROCESSING COMPLETE")},
@@ -120,9 +163,15 @@
     EXPECT_EQ(day.delivered, c.delivered);
     EXPECT_EQ(day.failed, c.failed);
     EXPECT_EQ(day.last_failure.text, c.failure);
-    if (!c.failed_instruction.empty()) {
-      EXPECT_EQ(day.last_failure.instruction, c.failed_instruction);
+    EXPECT_EQ(day.last_failure.instruction, c.failed_instruction);
+    // What is counted under any other site must be what the case lists.
+    std::map<std::string, std::pair<int, int>> elsewhere;
+    for (const auto& [site, other] : days) {
+      if (site != c.site && (other.delivered != 0 || other.failed != 0)) {
+        elsewhere[site] = {other.delivered, other.failed};
+      }
     }
+    EXPECT_EQ(elsewhere, c.elsewhere);
   }
 }
 
